Starting the test nginx accepts any program that answers on the chosen port. If something else takes that port first, the fixture reports success and the test talks to the wrong server. A mistake in the site configuration is handled badly too: nginx is started five times with the same mistake before the error appears.

Startup should succeed only when the nginx just started is serving the port. A taken address or a timeout should still lead to another attempt, but any other exit should fail at once. The error should say how nginx ended, followed by the last attempt's log.

The weak point is how `Start` decides that nginx is up. The polling loop calls `AcceptsOnLoopback(ServerPort)` first and returns as soon as that is true. The call only says that something accepts TCP connections on the port, not who does. `FreeLoopbackPort` hands out a port which nginx binds a moment later, so another process can get in between.

The loop has a check for this race, `if (Exited(Process)) break;`, and its comment says that the port was most likely taken. That check only runs when nobody accepts on the port. If the process that took the port is itself a listening server, the accept check succeeds on the first pass and the exit check is never reached. nginx also retries a failed bind for a short while before it gives up, so it is normally still alive at that moment.

Take port 40123 as an example, with another test's server already listening on it by the time nginx binds. Under the present lines, `AcceptsOnLoopback(40123)` is true on the first poll, so `Start` returns and the fixture hands out URLs for port 40123. Requests then go to the other server, and nginx exits shortly afterwards unnoticed. The test fails far from the cause, for instance with an unexpected body or an empty result from `Requests`.

So readiness needs evidence that comes from the child itself. nginx provides it: it writes its pid file after it has opened its listening sockets, and the configuration already keeps that file in the work folder. If the file holds the pid that `posix_spawn` returned, this very process has bound its address. I check that first and keep the accept check behind it, so the present guarantee that the port answers on return still holds.

I considered simply swapping the two existing checks, so that an exit is noticed before an accept. That does not close the gap, because nginx is still alive while it retries the bind and the other server already answers. Waiting for a fixed time before trusting the port would slow every fixture and still be a guess. Asking the server for a known page would mean adding a location to sites that callers write themselves, which is more intrusive than reading a file nginx writes anyway.

With the new lines, the port 40123 case goes differently. `WrotePidFile` is false because nginx has not got past the bind, so the other server's answer is not even asked for. If the other server goes away during the retries, nginx binds, writes its pid and is accepted normally. Otherwise nginx exits, the log shows the address as taken, and the next attempt gets a fresh port.

The second problem is what happens after an exit. At present every exit leads to another attempt, whatever the reason, up to five. Suppose a caller passes the misspelled directive `max_rangs 0;`. nginx rejects the configuration and exits, and the same text is tried again with only the port changed. Since nginx appends to its error log, the final message repeats the same complaint once per attempt. Under the new lines, the first exit ends the loop and the message reads `nginx did not start: exit status 1`, followed by that one complaint on the next lines.

To tell the two kinds of exit apart, I look in the error log for the address-in-use error. nginx prints the system error number in parentheses after the word failed, so I build the search text from `EADDRINUSE` instead of relying on the wording of the system message. I leave the port out of the search text. A site may listen on further addresses, and a conflict there gets another attempt today, so it should keep getting one.

That decision must rest on the current attempt only. If the first attempt lost its port and the second failed for another reason, the old bind error would still be in the log and would cause pointless retries. I therefore empty the log at the start of each attempt. The consequence is that the final message carries only the last attempt's log, which is also easier to read. It relies on `WriteFile` replacing the old content, which the rewriting of `nginx.conf` on each attempt already depends on.

The code after the loop has a quieter fault that I want gone as well. `Exited` reaps the child when it succeeds, and after the break it is called a second time. By then the child no longer exists, so `waitpid` does not return its pid, `Exited` is false, and `kill(Process, SIGKILL)` is sent to a pid that the kernel may already have given to something else. I keep the result in a local `exited` instead, so the kill happens only on the timeout path, where the child has not been reaped and its pid is still reserved.

I keep the retry after a timeout. On a loaded machine a second attempt can succeed where the first one was too slow, and the comment on the 60 seconds shows that such load is expected. The cost is that a site which never listens on its assigned port still takes five full waits to fail, as it does now. The message then says that nginx was not serving after 60 seconds, which helps because the log may well be empty in that case.

A few edge cases are worth checking. A child killed by the time limit can leave its pid file behind, but the next child has a different pid, so comparing the number rejects the stale file. A missing or still empty file simply fails to parse and counts as not ready, which is why I read it with `std::ifstream` and do not depend on how `ReadFile` treats a missing file. A child that dies from a signal now fails at once and the message names the signal, where today it would be tried again.

Callers such as the download and catalog fixtures only use `Url` and `Requests` on a started server, so nothing changes for them on a good start. The exception type and the opening words of the message stay too. A test should pin down that a misspelled directive throws, that the message contains the exit status, and that the complaint occurs exactly once. The lost port is harder to provoke from outside, because `Start` picks the port itself, so that path probably has to be checked with a site that also listens on an address the test already holds: it should use up its attempts and report the taken address.

@@ -1,9 +1,10 @@
 /*
  * Runs one foreground nginx on a free loopback port, stopped by SIGTERM when the object goes. Both
  * constructors give Start a function that builds the site part of the http block for a given port.
- * Start writes the whole configuration into the work folder, spawns nginx and polls until the port
- * accepts, trying a new port when nginx exits first. Requests reads the access log, whose line
- * format the configuration fixes.
+ * Start writes the whole configuration into the work folder, spawns nginx and polls until that very
+ * process serves the port. It tries a new port when an address was taken or nginx did not come up
+ * in time, and reports any other exit at once. Requests reads the access log, whose line format the
+ * configuration fixes.
  */
 #include "tests/support/nginx_server.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -25,10 +27,34 @@
 
 namespace {
 
-// A non-blocking wait: true only once the child has ended, which also reaps it.
-bool Exited(pid_t process) {
-    int status = 0;
+// How long one attempt may take. Generous: on a loaded machine nginx can take seconds to come up.
+constexpr std::chrono::seconds StartLimit(60);
+
+// A non-blocking wait: true only once the child has ended, which also reaps it and sets `status`.
+// After that the pid is no longer ours, so it must not be waited for or signalled again.
+bool Exited(pid_t process, int& status) {
     return waitpid(process, &status, WNOHANG) == process;
+}
+
+// Whether the pid file `path` names `process`. nginx writes the file after it has opened its
+// listening sockets, so this tells our nginx from a stranger that answers on the same port. A file
+// that is missing, still empty or left by an earlier attempt does not count.
+bool WrotePidFile(const std::string& path, pid_t process) {
+    std::ifstream file(path);
+    pid_t written = 0;
+    return file >> written && written == process;
+}
+
+// Whether the error log says that an address was in use. nginx puts the system's error number in
+// front of its text: "bind() to <address> failed (<number>: <text>)".
+bool AddressTaken(const std::string& log) {
+    return log.find(" failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// The wait status of an ended child in words, for the message of a failed start.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -51,12 +77,18 @@
 }
 
 void NginxServer::Start(const std::function<std::string(int port)>& http) {
+    // How the latest attempt ended, for the message when none succeeds.
+    std::string ending;
+
     // One process in the foreground (no master, no daemon): it runs as the test's own user, so it
     // can read a private temporary folder, and stopping it is one signal.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt takes a fresh port and rewrites the configuration with it.
         ServerPort = FreeLoopbackPort();
         const std::string work = Work.Path().string();
+        // nginx appends to its error log. Emptied here, it speaks of this attempt alone.
+        const std::string errors = Work.File("error.log");
+        WriteFile(errors, "");
         // The pid file, logs and temporary paths all sit in the work folder, so nginx writes
         // nothing elsewhere; the log format is what Requests returns line by line.
         WriteFile(Work.File("nginx.conf"),
@@ -84,7 +116,7 @@
                       "  default_type application/octet-stream;\n" +
                       http(ServerPort) + "}\n");
         const std::string configuration = Work.File("nginx.conf");
-        const std::string errors = Work.File("error.log");
+        const std::string pidFile = Work.File("nginx.pid");
         // "-p" sets the prefix and "-e" the error log, so startup errors land in the work folder
         // too.
         const char* arguments[] = {"nginx",      "-c", configuration.c_str(), "-p",
@@ -92,23 +124,32 @@
         if (posix_spawn(&Process, "/usr/sbin/nginx", nullptr, nullptr, const_cast<char**>(arguments),
                         environ) != 0)
             throw std::runtime_error("cannot start /usr/sbin/nginx (is the nginx-light package installed?)");
-        // Generous: on a loaded machine nginx can take seconds to come up.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 10 ms until the port accepts, nginx exits, or 60 seconds pass.
-        while (std::chrono::steady_clock::now() < giveUp) {
-            if (AcceptsOnLoopback(ServerPort)) return;
-            if (Exited(Process)) break; // most likely the port was taken in between: try another
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto giveUp = std::chrono::steady_clock::now() + StartLimit;
+        int status = 0;
+        bool exited = false;
+        // Polls every 10 ms until this nginx serves the port, exits, or runs out of time.
+        while (!exited && std::chrono::steady_clock::now() < giveUp) {
+            // An accepting port alone proves nothing: whoever took it in between accepts as well.
+            if (WrotePidFile(pidFile, Process) && AcceptsOnLoopback(ServerPort)) return;
+            exited = Exited(Process, status);
+            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!Exited(Process)) {
+        // Only a child that has not been reaped may be signalled: its pid is still its own.
+        if (!exited) {
             kill(Process, SIGKILL);
             waitpid(Process, nullptr, 0);
         }
         // Marks that no nginx runs before the next attempt.
         Process = -1;
+        ending = exited ? Ending(status)
+                        : "not serving after " + std::to_string(StartLimit.count()) + " seconds";
+        // A new port helps against a taken address. Any other exit, such as one over a mistake in
+        // the site, would only repeat itself.
+        if (exited && !AddressTaken(ReadFile(errors))) break;
     }
-    // After five failed attempts the error log goes into the message.
-    throw std::runtime_error("nginx did not start: " + ReadFile(Work.File("error.log")));
+    // The message says how the last attempt ended, then gives its error log.
+    throw std::runtime_error("nginx did not start: " + ending + "\n" +
+                             ReadFile(Work.File("error.log")));
 }
 
 NginxServer::~NginxServer() {
